The compilation tests do not save and reopen a menu whose order differs from what arranging it anew would give, such as a rom retitled while sorting is on, or sorting switched off again. Please cover these cases, including numbering and options. A reopened compilation should show the same menu lines and settings, because a silently reordered menu would produce a different GBA rom.

The slot list of `TestCompilation` has `fileRoundTrip` for writing and reading a compilation, followed directly by `hostileFiles`, which is about files that may have to be refused. Neither name suggests a check on menu order as such. The order needs its own check because it is more than a function of the titles and the sort setting. `setMenuTitle` leaves a rom where it stands even while sorting is on, and `setSorted(false)` keeps the present order.

This matters when a file is read back. `Compilation` has two ways to switch sorting on: `setSorted` puts the menu into sorted order at once, while `restoreSorted` only records the setting. If the reader used the first by mistake, a menu that is already sorted by title would come back correct, so a round trip of such a menu would not reveal the error. Only a menu that has drifted from its sorted order can tell the two apart.

Take `a.nes` and `b.nes`, sorted, with the first title then changed to "zebra". The menu lines are "zebra" and "b.nes". The slots as they stand have no place where this menu goes through a file. With the new test it is written and read, and the lines must again be "zebra", "b.nes"; a reader that sorted again would give "b.nes", "zebra" and fail. The second example adds `c.nes` and then `a.nes`, and switches sorting on and off. The expected lines are "a.nes", "c.nes", whereas falling back to the order of adding would give "c.nes", "a.nes". A third row adds numbering and an option flag, so that "2. b.nes|1" shows the field staying with its rom.

I prefer a separate data-driven slot to more columns in `fileRoundTrip`, whose subject is probably where the folders lie. The new slot can reuse `withTitles` and its edit words, so each row reads as a short history of what the user did. The expected lines are written out in the rows instead of being taken from the compilation before saving, so a mistake in the edits themselves cannot hide behind two equal wrong results. The roms need not exist on disk, because a rom that cannot be read simply has no fingerprint. I still give the compilation an output folder and a name, so that the file is an ordinary one.

Besides the menu lines, the test should pin down the `sorted` and `numbered` settings, including the rows where one of them is off. It should also pin down the order of selection: the roms are documented to come back in menu order, which then is their selection order too. Comparing `menuPositionOf(i)` with `i` for each rom states exactly that. Nothing in the program has to change, since these are promises that the headers already make.

@@ -96,6 +96,8 @@
     void edits();
     void fileRoundTrip_data();
     void fileRoundTrip();
+    void savedMenuOrder_data();
+    void savedMenuOrder();
     void hostileFiles_data();
     void hostileFiles();
     void outputNameSavedAsAFileName_data();
@@ -272,6 +274,44 @@
     QVERIFY(!read.roms().at(read.indexOf(QStringLiteral("b.nes"))).saved);
 }
 
+void TestCompilation::savedMenuOrder_data()
+{
+    // Menus in an order that arranging them anew would not give.
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("menuLines"); // read back
+
+    // Sorted again, "zebra" would come last.
+    QTest::newRow("a title changed while sorted")
+        << QStringList{"add a.nes", "add b.nes", "sort", "title 0 zebra"}
+        << QStringList{"zebra", "b.nes"};
+    // In the order of adding, c would come first.
+    QTest::newRow("sorting switched off")
+        << QStringList{"add c.nes", "add a.nes", "sort", "unsort"} << QStringList{"a.nes", "c.nes"};
+    QTest::newRow("sorting switched off, numbered, with options")
+        << QStringList{"add b.nes", "add a.nes", "flags 0 1", "sort", "unsort", "number"}
+        << QStringList{"1. a.nes", "2. b.nes|1"};
+}
+
+void TestCompilation::savedMenuOrder()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, menuLines);
+    QTemporaryDir top;
+    Compilation compilation = withTitles(edits);
+    compilation.outputDirectory = platform::nativeDirectory(top.path());
+    compilation.outputName = QStringLiteral("nes.gba");
+    const QString path = QDir(top.path()).filePath(QStringLiteral("order.romweaver"));
+    writeCompilationFile(path, compilation);
+
+    const Compilation read = readCompilationFile(path);
+    QCOMPARE(read.menuLines(), menuLines);
+    QCOMPARE(read.sorted(), compilation.sorted());
+    QCOMPARE(read.numbered(), compilation.numbered());
+    // The saved menu order is the order of selection from now on.
+    for (qsizetype i = 0; i < read.romCount(); ++i)
+        QCOMPARE(read.menuPositionOf(i), i);
+}
+
 void TestCompilation::hostileFiles_data()
 {
     // Every byte of a compilation file may be a stranger's: it opens, or it is
